A redo is recorded in the journal before its byte is written. When the write then fails, for instance because the disk is full, and the byte keeps its old value, the journal still says that the redo was made. A later run takes that write for one that is in the file, offers to undo it, and loses the redo when that undo is refused. Such a redo should also be recorded as taken back, so that a later run can still redo it. If that record cannot be kept, the result should carry the journal's usual note.

The problem sits in the order of steps in WriteAgain. For a redo, the callback passed to WriteCheckedByte calls Journalize with JournalKind::Redo, and that callback runs once the checks have passed, just before the byte is written. The order is deliberate: a crash must not leave a redone byte that the journal knows nothing about. It also means that the record exists before anyone knows whether the write succeeds.

When the write fails after that point, the outcome is WriteOutcome::Failed. WentIn accepts only Written and ReadBackDiffers, so the history in memory is not moved forward, and the edit remains the next redo for this run. That part is right. The journal, however, ends with a redo that did not happen, and nothing in WriteAgain corrects it. Memory and journal disagree from then on, and the disagreement shows as soon as another run reads the journal.

Take the edit from the comment above the request: offset 413, before 10, after 65, already undone, so the byte reads 10. The person asks for a redo and the disk is full. Today the journal receives the redo, the write fails, and the byte still reads 10. A later run replays the redo and counts the edit among those in the file. Its undo expects 65, finds 10, and ends as ByteChanged, which drops that write from the history. The message speaks of a changed byte although no other program was involved, and the redo that the person wanted is gone.

With the new behaviour the same redo leaves two records, the redo and then an undo of the same edit. Replaying them takes the edit into the file and out again, so a later run has 10 to 65 at offset 413 as its next redo, just as the current run does. The caller still receives Failed with its message. No new record kind is needed, which matters because the journal is stored data that other runs of the program must be able to read.

I cannot write that undo record for every Failed outcome, because Failed also covers a sync that fails after the byte has been written. In that case the byte may well read 65, and the redo record describes the file correctly. Journal.h promises that an undo in the journal has happened, so I want evidence first. A small helper, StillHoldsExpected, opens the file for reading, compares its identity with request.identity, reads the one byte and compares it with request.expected. For the example, a byte of 10 leads to the undo record, and a byte of 65 leaves the journal as it is.

If the file cannot be opened, has been replaced, or cannot be read at that offset, the helper answers false and no further record is made. That is the cautious choice: the journal is then in the same state as today, and a later undo still checks the byte before it writes anything. Opening with OpenMode::Read never waits, so the check cannot hang on a FIFO that has taken the name meanwhile. It costs one additional open, on a failed redo only.

The undo record must also follow a redo record that was really made. The checks may stop the redo before the callback runs, as they do when the file cannot be opened or the byte has changed, and then there is nothing to take back. There may be no journal at all. Or Journalize may return a message, which means that the redo record was not kept. The flag redoRecorded is set inside the callback and is true only when a journal exists and no message came back. One case remains: a journal that is already failing reports it only the first time, so a later silent failure looks like success. The undo record will then most likely fail as well, and I accept that.

The undo record can itself fail, and on a full disk that is quite likely if the journal is on the same device. Journalize then returns the usual message, and I put it in result.note. This cannot overwrite an earlier note about the redo record, because redoRecorded is false whenever the callback returned one.

An alternative is to record the redo only after the write, as is done for an undo. That would remove the false record, but it would give up the guarantee that a redo is on the storage device before its byte changes. I also leave the new edits made through Write alone. A failed edit is passed over by a later undo, and recording it as taken back would offer a redo of something that was never in the file.

The history in memory needs no call in the new branch, since the edit is already the next redo there. The comment at the top of the file describes what happens to undos and redos, so it should mention the failed redo too. The helper uses File and std::unique_ptr directly, so I include core/File.h, memory and cstddef instead of relying on other headers for them.

A test should make the write step fail during a redo, with a journal in memory, and expect Failed, a redo record followed by an undo record, and a HistoryOf whose next redo is the same edit. A second test should let the byte reach the file and fail the sync, and expect that no undo record follows. A third should fail the open and expect no new record at all. It is also worth checking that a journal which refuses the undo record leaves its message in note.

@@ -2,14 +2,19 @@
  * Writes one byte through the checked write of core/ByteWrite.h, which calls back to record the
  * journal entry. The history changes only when the write went in. Undo and redo share WriteAgain,
  * which swaps the edit's two values, and when another program changed the byte, the undo or the
- * redos are forgotten. A read-only editor refuses before anything is written.
+ * redos are forgotten. A redo that is in the journal but failed to change its byte is recorded as
+ * taken back, so that a later run can still redo it. A read-only editor refuses before anything
+ * is written.
  */
 #include "core/FileEditor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "core/ByteWrite.h"
 #include "core/EditMenuText.h"
+#include "core/File.h"
 #include "core/FileNameText.h"
 #include "core/WriteMessages.h"
 
@@ -26,6 +31,19 @@
   // A byte that reads back different still counts as written for the history, so it stays
   // undoable.
   return result.outcome == WriteOutcome::Written || result.outcome == WriteOutcome::ReadBackDiffers;
+}
+
+// After a write that failed: whether the byte still holds what it held before. A failed sync may
+// leave the new value in the file, so the outcome alone does not tell. False, too, when the name
+// leads to another file now or the byte cannot be read: then nothing is known of it.
+bool StillHoldsExpected(FileSystem& files, const std::string& path, const ByteWriteRequest& request) {
+  const FileResult<std::unique_ptr<File>> opened = files.Open(path, OpenMode::Read);
+  if (!opened.ok()) return false;
+  const FileResult<FileIdentity> identity = opened.value->Identity();
+  if (!identity.ok() || identity.value != request.identity) return false;
+  std::uint8_t byte = 0;
+  const FileResult<std::size_t> read = opened.value->ReadAt(request.offset, &byte, 1);
+  return read.ok() && read.value == 1 && byte == request.expected;
 }
 
 } // namespace
@@ -67,8 +85,14 @@
   const ByteWriteRequest request{m_identity, edit->offset, undo ? edit->after : edit->before,
                                  undo ? edit->before : edit->after, kind};
   // A redo is recorded before its byte is written, an undo once its byte is back (core/Journal.h).
-  ByteWriteResult result = WriteCheckedByte(m_files, m_path, request, [&] {
-    return undo ? std::nullopt : Journalize(JournalKind::Redo, *edit);
+  // `redoRecorded` stays false when a check stops the redo first, when there is no journal, and
+  // when the journal reports that it could not keep the record.
+  bool redoRecorded = false;
+  ByteWriteResult result = WriteCheckedByte(m_files, m_path, request, [&]() -> std::optional<Message> {
+    if (undo) return std::nullopt;
+    std::optional<Message> note = Journalize(JournalKind::Redo, *edit);
+    redoRecorded = m_journal != nullptr && !note;
+    return note;
   });
   if (WentIn(result)) {
     if (undo) {
@@ -84,6 +108,12 @@
     } else {
       m_history.DropRedos();
     }
+  } else if (redoRecorded && result.outcome == WriteOutcome::Failed &&
+             StillHoldsExpected(m_files, m_path, request)) {
+    // The journal says that the redo was made, but the byte never changed. Recorded as taken back,
+    // the edit is the next redo for a later run as well, as it still is in m_history. There is no
+    // earlier note to lose: the redo's own record was kept without one.
+    result.note = Journalize(JournalKind::Undo, *edit);
   }
   return result;
 }
